The mesh checker's own test should show that each kind of fault is counted correctly, but it accepts any count of 1 or more and ignores the other counts. Its flat-face input also causes over-used edges, so it does not show that a flat triangle alone makes a report unclean. Each faulty input should contain one kind of fault, with its exact count confirmed and no other fault reported.

Each entry of cases names one counter of mesh_check::REPORT, and the loop asks for two things: that Clean() is false and that the named counter is at least 1. That is too weak for a test of the checker itself. A checker that reports one fault several times over, or that also raises an unrelated counter, still passes. Because the scene tests trust this checker, its own test has to be strict about what each count means.

The flat-face case has a fault of its own. It adds the point 2. 0 0 as index 4 and the faces 0, 1, 4 and 4, 1, 0. Those faces use the edges 0-1 and 1-0, which the closed tetrahedron already uses once in each direction. The report therefore has zeroArea at 2 but also overused at 2. If Clean() stopped looking at zeroArea, EXPECT_FALSE( report.Clean() ) would still hold because of the over-used edges, and zeroArea itself would still satisfy EXPECT_GE. The case cannot show that a flat triangle alone makes a report unclean.

I give the flat faces three points of their own on the x axis, at 2, 3 and 4, which become indices 4, 5 and 6. The faces 4, 5, 6 and 6, 5, 4 use each edge between those points once in each direction, so nothing is open or over-used and only zeroArea rises, to 2. Keeping the shared edge and listing a full set of expected counts per case would also work, but then the case would still not isolate its fault. One field and one count per case keep the table readable.

The other expected counts follow from the way the checker works. Leaving out the fourth face leaves three directed edges without a partner, so openEdges is 3. Repeating 0, 2, 1 makes its three edges run twice one way, so overused is 3; their reverses are still present, so nothing is open. The rewritten point gives one duplicate, and no face refers to it. The square face and the index 9 each give one malformed face, and the checker drops such a face before recording its edges, so the edge counts stay at zero.

The loop then goes through all five counters and expects the case's count for its own field and 0 for the rest. With the present flat-face input this stricter check would fail on overused, which is 2 where 0 is expected, so the input and the check have to change together. I keep the Clean() expectation, because it now shows for each of the five counters that this counter alone is enough to make a report unclean. Each comparison still prints the whole report on failure, so a wrong count can be read next to the others. Nothing in the checker has to change.

@@ -138,22 +138,31 @@
     {
         const char* name;
         std::string text;
-        size_t mesh_check::REPORT::*field; // the count that must be 1 or more
+        size_t mesh_check::REPORT::*field; // the only count that is not 0
+        size_t      count;                 // what it must be
+    };
+
+    size_t mesh_check::REPORT::*const faults[] = {
+        &mesh_check::REPORT::openEdges,  &mesh_check::REPORT::overused,
+        &mesh_check::REPORT::zeroArea,   &mesh_check::REPORT::duplicates,
+        &mesh_check::REPORT::malformed,
     };
 
     const CASE cases[] = {
         { "a face missing", scene( points, "0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1" ),
-          &mesh_check::REPORT::openEdges },
+          &mesh_check::REPORT::openEdges, 3 },
         { "a face twice", scene( points, closed + ", 0, 2, 1, -1" ),
-          &mesh_check::REPORT::overused },
+          &mesh_check::REPORT::overused, 3 },
         { "a point written twice", scene( points + ", 1.0000 0 0", closed ),
-          &mesh_check::REPORT::duplicates },
-        { "a flat face", scene( points + ", 2. 0 0", closed + ", 0, 1, 4, -1, 4, 1, 0, -1" ),
-          &mesh_check::REPORT::zeroArea },
+          &mesh_check::REPORT::duplicates, 1 },
+        // Both sides of a flat triangle on points of its own: its edges are all paired.
+        { "a flat face",
+          scene( points + ", 2. 0 0, 3. 0 0, 4. 0 0", closed + ", 4, 5, 6, -1, 6, 5, 4, -1" ),
+          &mesh_check::REPORT::zeroArea, 2 },
         { "a square face", scene( points, closed + ", 0, 1, 2, 3, -1" ),
-          &mesh_check::REPORT::malformed },
+          &mesh_check::REPORT::malformed, 1 },
         { "an index beyond the list", scene( points, closed + ", 0, 1, 9, -1" ),
-          &mesh_check::REPORT::malformed },
+          &mesh_check::REPORT::malformed, 1 },
     };
 
     const mesh_check::REPORT good = mesh_check::Check( scene( points, closed ), 5 );
@@ -165,7 +174,12 @@
         SCOPED_TRACE( c.name );
         const mesh_check::REPORT report = mesh_check::Check( c.text, 5 );
         EXPECT_FALSE( report.Clean() );
-        EXPECT_GE( report.*c.field, 1u ) << report;
+
+        for( size_t mesh_check::REPORT::*fault : faults )
+        {
+            const size_t expected = fault == c.field ? c.count : 0;
+            EXPECT_EQ( report.*fault, expected ) << report;
+        }
     }
 
     // One step of the last decimal apart is two points, not a duplicate.
